The map quiz runs aim their presses at the dialog with card coordinates worked out by hand: `60 88`, `60 301`, `490 296` and `443 324` are bare numbers, and the same part is even pressed at slightly different points. If the dialog's layout or its corner limits change, a run goes wrong without saying which press missed.

Let a run's events say which part of the dialog they press, with the dialog either where it opens or dragged as far as it goes. A press that misses its part should fail by name. The existing pictures must still match.

The events of a run are plain text, and a press is a word followed by a card point. The dialog is hit-tested relative to its own corner, so whoever writes an event has to add the corner to a point inside the dialog. Today that sum is done in two ways: `row_at` and `kBarDown` add a literal 3 and 79, while the other runs carry the finished sum as a number, with a comment for some of them.

The finished sums are the awkward part. `click 60 301` stands in two runs, and only one of them explains that it is (57, 222) inside the dialog, on Quit. The drag run ends with `click 443 324` and has no such explanation. To read it, I have to know that the drag leaves the corner at (383, 102), and then subtract to get (60, 222), which is Quit again.

The same part is also pressed at different points. `kBarDown` uses (107, 195) inside the dialog, and the drag run's `490 296` is (107, 194) once the corner is taken off. Quit is pressed at x 57 in two runs and at x 60 in the third. None of this is wrong, but it means that a change of layout has to be followed through several unrelated numbers.

The real cost appears when such a number goes stale. A press that lands on the wrong part is still a valid event, so the run simply takes it and does something else. What fails then is probably a picture, or the run is left without the event that ends it, and neither says that a press missed its target. I want the miss itself to be the message.

So I add a helper, `press`, which takes a part as `getHitItem` names it and returns the card point as the events write it. Its second argument is the corner, which defaults to where a run opens the dialog. The two corners the runs need are `kOpened` and `kDraggedFar`, built from `kDlgStartX`, `kDlgStartY`, `kDlgMaxX` and `kDlgMaxY` in `game/mapquiz.h`, so they follow the program's own constants.

Before it returns, `press` gives its point to `getHitItem` and expects the part it was asked for. For the list it also expects the row. This is the main gain over a set of named constants. Constants would tidy the numbers, but a stale one would still be sent silently. With the check inside the helper, each event built through it is verified at the moment the test writes it, and the failure names the part and the point.

I considered deriving the points by searching the dialog for the first pixel that hits a part. That would never go stale, but it would press edges instead of middles and could move the pointer between runs. The pictures probably depend on where the pointer is, so fixed points are the safer choice, and checking them costs one call.

For that reason I look at each coordinate that moves. The drag run takes its `scrolled` picture right after releasing the button at `490 296`, so the Down point has to be (107, 194) and not (107, 195). With the corner at (383, 102), `press(kHitDown, kDraggedFar)` gives `490 296`, exactly the present text. The press that starts the drag also keeps its text, `60 88`, from (57, 9) and the corner (3, 79).

Two texts do change by a few pixels. In `answer`, the scroll bar press goes from `110 274` to `110 273`. It is always followed by a click on a row before `answer` ends, so the pointer has left the bar before any later screenshot. The last click of the drag run goes from `443 324` to `440 324`. It comes after both pictures, and both points hit the same part.

The other values stay as they are. `row_at(0)` gives `53 208` now, from 3 + 50 and 79 + 129, and it gives `53 208` through `press` as well. `row_at(4)` is `53 272` both ways. Keeping `row_at` as a thin wrapper means `miss` needs no change, and the row clicks in `answer` read as before. The Quit click in the two undragged runs is still `60 301`.

The list is the only part with a variable point, so `row` is an argument that other parts ignore. I start `choice` at -1 before calling `getHitItem`, because a start of 0 would make the check for row 0 pass even if nothing were written. A part for which no point is set reports a failure instead of quietly returning the corner. Only title, list, Down and Quit have points, since those are the ones the runs press.

The drag itself keeps its literal moves. `move 630 120` and the release there are pointer positions on the way, not presses on a part, and they deliberately go beyond the limit. The title is held at (57, 9), so the pointer alone would put the corner at (573, 111), and the dialog stops at (383, 102) instead. The comment above that run should say this, because the later presses rely on it.

The helper needs a test of its own, since a wrong sum could otherwise be hidden by the check, which only sees the point relative to the corner. The test lists the card points as literal text for both corners, for instance `60 301` and `440 324` for Quit. If somebody changes a corner constant, the runs follow it, while this test asks for the new numbers to be confirmed by a person. I also go through the `kListRows` rows, so that each row `answer` may click is tried even when the seed does not draw it.

One more expectation belongs there: at its far corner the dialog must still lie wholly on the card. 383 plus the width 120 is 503, within 512, and 102 plus the height 239 is 341, within 342. If that stopped holding, a press computed for the dragged dialog could fall off the card although `getHitItem` accepts it. No existing expectation is removed, and the golden names stay as they are.

@@ -205,11 +205,37 @@
     return out;
 }
 
-// Card coordinates of the dialog at its start: a list row's middle, a scroll bar press.
-std::string row_at(int row) { return std::to_string(3 + 50) + " " + std::to_string(79 + 129 + 16 * row); }
-// The dialog opens with its corner at (3, 79), which is added to a point inside it. (107, 195)
-// lies in the down part of the scroll bar, so the press is at (110, 274).
-const std::string kBarDown = std::to_string(3 + 107) + " " + std::to_string(79 + 195);
+// Where the dialog's corner stands on the card: where a run opens it, and where a drag to the
+// right and down stops it.
+struct Corner {
+    int x, y;
+};
+constexpr Corner kOpened = {kDlgStartX, kDlgStartY};
+constexpr Corner kDraggedFar = {kDlgMaxX, kDlgMaxY};
+
+// The card point, as the events write it, that presses a part of the dialog whose corner stands
+// at `corner`; row counts for the list only. The point is tried on getHitItem first, so that a
+// part moved away from its point is named here, and not only by a run that goes wrong.
+std::string press(int part, const Corner& corner = kOpened, int row = 0) {
+    int x = 0, y = 0;   // relative to the corner
+    switch (part) {
+        case kHitTitle: x = 57; y = 9; break;
+        case kHitList: x = 50; y = 129 + 16 * row; break;   // the row's middle
+        // The pointer rests here in the picture quiz_list_scrolled, so the point is kept exactly.
+        case kHitDown: x = 107; y = 194; break;
+        case kHitQuit: x = 57; y = 222; break;
+        default: ADD_FAILURE() << "no point is set for part " << part;
+    }
+    int choice = -1;
+    EXPECT_EQ(getHitItem(x, y, &choice), part) << "the press at " << x << "," << y;
+    if (part == kHitList) {
+        EXPECT_EQ(choice, row) << "the press at " << x << "," << y;
+    }
+    return std::to_string(corner.x + x) + " " + std::to_string(corner.y + y);
+}
+
+// The middle of a list row, the dialog standing where it opens.
+std::string row_at(int row) { return press(kHitList, kOpened, row); }
 
 // The events that answer place e of the list: right there, or scrolled down to it first.
 std::string answer(int e) {
@@ -217,13 +243,41 @@
     // one name and each wait by one more, until the entry is in the last row. Entry 7 needs offset
     // 2, so one wait follows the press. The count starts from a list standing at its top.
     if (e < kListRows) return "click " + row_at(e) + "\n";
-    std::string s = "down " + kBarDown + "\n";
+    const std::string bar = press(kHitDown);
+    std::string s = "down " + bar + "\n";
     for (int i = 1; i < e - kListRows + 1; ++i) s += "wait 1\n";
-    return s + "up " + kBarDown + "\nclick " + row_at(kListRows - 1) + "\n";
+    return s + "up " + bar + "\nclick " + row_at(kListRows - 1) + "\n";
 }
 
 // Any other place than e.
 std::string miss(int e) { return "click " + row_at(e == 0 ? 1 : 0) + "\n"; }
+
+// The card points are written out by hand: the part's point added to (3, 79), where the dialog
+// opens, and to (383, 102), where a drag stops it. press itself checks that the point is on its
+// part, but it cannot see a corner added wrongly.
+TEST(QuizDialog, APressIsAimedAtItsPartWhereTheDialogOpensAndWhereADragStopsIt) {
+    struct Case {
+        int part, row;
+        const char* opened;
+        const char* dragged;
+    } cases[] = {
+        {kHitTitle, 0, "60 88", "440 111"},
+        {kHitList, 0, "53 208", "433 231"},
+        {kHitList, 4, "53 272", "433 295"},
+        {kHitDown, 0, "110 273", "490 296"},
+        {kHitQuit, 0, "60 301", "440 324"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(press(c.part, kOpened, c.row), c.opened) << c.part << " row " << c.row;
+        EXPECT_EQ(press(c.part, kDraggedFar, c.row), c.dragged) << c.part << " row " << c.row;
+    }
+    // Every row that an answer may click is tried, whichever places the seed draws.
+    for (int row = 0; row < kListRows; ++row)
+        EXPECT_EQ(row_at(row), "53 " + std::to_string(208 + 16 * row));
+    // Dragged as far as it goes the dialog is still whole on the card, and so are its presses.
+    EXPECT_LE(kDraggedFar.x + kDlgWidth, kCardWidth);
+    EXPECT_LE(kDraggedFar.y + kDlgHeight, kCardHeight);
+}
 
 // Plays whole runs in the test's own process. The events are written out first and handed to
 // begin, which opens the small stack, and quiz then runs the command, which takes the events in
@@ -303,12 +357,15 @@
     EXPECT_EQ(golden(shot("none"), "quiz_none_right"), "");
 }
 
-// The press at (60, 88) is (57, 9) inside the dialog, on its title, so the moves drag it. The
-// presses after the release are aimed at the dialog's new place and go wrong if the drag ends
-// elsewhere.
+// The dialog is pressed on its title, so the moves drag it. They go further than the dialog may,
+// which stops at kDraggedFar. The presses after the release are aimed at it there and go wrong if
+// the drag ends elsewhere.
 TEST_F(MapQuizTest, TheDialogDragsToTheRightEdgeAndItsListScrolls) {
-    begin("down 60 88\nmove 300 88\nmove 630 120\nshot " + shot("dragged") + "\nup 630 120\n" +
-          "down 490 296\nwait 1\nup 490 296\nshot " + shot("scrolled") + "\nclick 443 324\n");
+    const std::string bar = press(kHitDown, kDraggedFar);
+    begin("down " + press(kHitTitle) + "\nmove 300 88\nmove 630 120\nshot " + shot("dragged") +
+          "\nup 630 120\n" +
+          "down " + bar + "\nwait 1\nup " + bar + "\nshot " + shot("scrolled") +
+          "\nclick " + press(kHitQuit, kDraggedFar) + "\n");
     roam_srand(kSeed);
     quiz();
     EXPECT_EQ(golden(shot("dragged"), "quiz_dragged_right"), "");
@@ -317,9 +374,9 @@
 
 TEST_F(MapQuizTest, QuittingMidRunShowsNoResultStartsNoTimerAndShowsTheNamesAgain) {
     const std::vector<int> asked = foreseen(kSeed, 8, 5);
-    // The click at (60, 301) is (57, 222) inside the dialog, on its Quit part. It comes after one
-    // answer, while the second question stands.
-    begin(answer(asked[0]) + "shot " + shot("labels_hidden") + "\nclick 60 301\n");
+    // Quit is clicked after one answer, while the second question stands.
+    begin(answer(asked[0]) + "shot " + shot("labels_hidden") + "\nclick " + press(kHitQuit) +
+          "\n");
     // Taken after begin, when the card is drawn with its names and no dialog yet, so the
     // comparison after the run covers the whole card.
     const std::vector<uint8_t> before = card_indexes(dspbuf);
@@ -409,7 +466,7 @@
 }
 
 TEST_F(MapQuizTest, ATitleWordIsReadAndACardWithoutTheDataFieldSaysSo) {
-    begin("shot " + shot("titled") + "\nclick 60 301\n");
+    begin("shot " + shot("titled") + "\nclick " + press(kHitQuit) + "\n");
     roam_srand(kSeed);
     quiz(" RIVERS");
     EXPECT_EQ(golden(shot("titled"), "quiz_titled"), "");
